The tests for the region check, the walk and the overlay shape lean on one side. A negative, NaN or infinite value is mostly tried in only some of a region's four values, and the table of walk cases uses one fixed room, 100 to the left and 50 to the right. A mistake in one axis or one direction could therefore go unseen. Please cover the missing region values, a walk offset past the negative limit, walks with no room or room on one side, rounding along a single axis, and the longest walk in both directions through the page's command.

The region check has a table of refused inputs, and the rows for bad values are uneven. The negative coordinate is -0.5 in the first value, the negative size is -1 in the third, the infinity is in the third, and NaN appears in the first value and, in the row with one bad region among good ones, in the fourth. A region has four values, so several combinations of fault and value have no row.

This matters because a range check is typically written value by value. Take the region {0, -0.5, 1, 1}. If the check forgot the lower bound of the second value, its far edge of 0.5 would still lie well inside the extent, so the bound on the far edge would not catch it either. With the present rows such a mistake stays invisible. With a row for this input, the table expects "invalid hit regions" and the mistake fails under its own name.

The same holds for {10, 10, 1, -1}, whose bottom edge is 9 and looks harmless, and for a NaN or an infinity in the values that have no row yet. I want these as plain rows in the existing table, because the loop already handles a name, a list of regions, an offset and an expected error. A nested loop over faults and positions would be shorter, but a failing case would be harder to read, and it would need the member names of Region, which these rows never mention.

The offset limit has a similar gap. The rows accept 280.0 and -280.0 and refuse 280.5, and the negative side is refused only for minus infinity. A check that tests for finiteness and then compares only with the upper limit would pass all of that, yet accept -280.5. One row with -280.5, expecting "invalid walk offset", closes this. The header describes a walk offset that is too large as refused and sets the limit at 280, and -280.0 already counts as the other limit, so the expectation is symmetrical.

For the walk arithmetic, the cause is the call itself: each row goes through walked_position with a room of 100.0 and 50.0 written as constants. No row in that table can therefore say what happens when the window has no room on a side. Zero is the value most easily mistaken for "no limit", so it deserves to be stated.

I see two ways to vary the room. One is to give the present case type two more fields with defaults of 100 and 50. The other is a separate table in which each row states its room. I prefer the second. The present rows are compact and share one setting, and mixing in rows with a different room would make the reader check which room applies. A separate test also has a name that says what it is about: the walk stops at the room of the side it goes to.

Two inputs show what that table pins down, with the window placed at x 1000 and scale 1.0. With 100 on the left, none on the right and an offset of -60, the result is 940, since 60 fits into 100. With the same room and an offset of 60, the result is 1000, since the right side has nothing to give. Under the present constants the offset 60 is cut to 50 and gives 1050, so the zero is never exercised there. The mirrored rows use a room of 50 on the right only.

The remaining rows cover room to spare and a room with a fraction. With 300 on both sides and scale 1.5, offsets of -280 and 280 go 420 pixels and end at 580 and 1420, so the room must not shorten them. With a room of 33.3 on the side of the walk, 33.3 times 1.5 is 49.95, which rounds to 50 and gives 950 or 1050. If the room were rounded before scaling, 33 would give 49.5, which also rounds to 50, so these two rows do not settle the order of rounding. They do show that a room with a fraction limits the walk equally in both directions.

The 32-bit test is mirrored for ordinary scales: top - 10 and bottom + 10 both run into their limit. The case with a scale of 1e300 goes only to the right, though. The same scale with an offset of -280 and a room of 300 on the left should stop at bottom. The conversion from double is where an oversized value does harm, so both signs are worth having.

In the shape table, the row "fractions round outward" has a fraction on all four edges at once. At 1.5 its edges 0.75, 1.875, 3.75 and 4.125 become 0, 1, 4 and 5, so a failure there does not say which axis went wrong. Rows with a fraction on one axis separate them: {2.5, 4, 1, 1} at scale 1 must give {2, 4, 2, 1}, and {4, 2.5, 1, 1} must give {4, 2, 1, 2}. A third row, {2, 0, 1, 2} at 1.5, has a whole left edge of 3 and a right edge of 4.5, so only the far edge moves outward.

Finally, the command itself is tried with an offset of 40, which is cut to the 16 available on the right. I want the longest permitted offset there in both directions. From 1408, an offset of -280 leads to 1128, because the room on the left is 1408. An offset of 280 must end at 1424, where 40 ends too. The step without an offset that follows still has to bring the window back to 1408, now from a position reached by the longest walk.

No present expectation needs to change, and the program itself stays as it is. Every new value follows from the documented rules and from numbers the tests already use. I leave out scales such as zero or a negative number: they are probably treated like the NaN scale, but that would have to be checked in the shape builder first.

@@ -49,10 +49,21 @@
         {"negative size", {{10, 10, -1, 1}}, std::nullopt, "invalid hit regions"},
         {"not a number", {{nan, 0, 1, 1}}, std::nullopt, "invalid hit regions"},
         {"infinite size", {{0, 0, inf, 1}}, std::nullopt, "invalid hit regions"},
+        // The same three faults in the values that the rows above leave out, so that a check that
+        // skips one of a region's four values fails here by name.
+        {"negative down", {{0, -0.5, 1, 1}}, std::nullopt, "invalid hit regions"},
+        {"negative size down", {{10, 10, 1, -1}}, std::nullopt, "invalid hit regions"},
+        {"not a number down", {{0, nan, 1, 1}}, std::nullopt, "invalid hit regions"},
+        {"width not a number", {{0, 0, nan, 1}}, std::nullopt, "invalid hit regions"},
+        {"height not a number", {{0, 0, 1, nan}}, std::nullopt, "invalid hit regions"},
+        {"infinite across", {{inf, 0, 1, 1}}, std::nullopt, "invalid hit regions"},
+        {"infinite down", {{0, inf, 1, 1}}, std::nullopt, "invalid hit regions"},
+        {"infinite size down", {{0, 0, 1, inf}}, std::nullopt, "invalid hit regions"},
         {"one bad among good", {{0, 0, 1, 1}, {0, 0, 1, nan}}, std::nullopt, "invalid hit regions"},
         {"walk at the limit", {}, 280.0, nullptr},
         {"walk at the other limit", {}, -280.0, nullptr},
         {"walk past the limit", {}, 280.5, "invalid walk offset"},
+        {"walk past the other limit", {}, -280.5, "invalid walk offset"},
         {"walk not a number", {}, nan, "invalid walk offset"},
         {"walk infinite", {}, -inf, "invalid walk offset"},
         {"the offset is checked first", {{nan, 0, 1, 1}}, inf, "invalid walk offset"},
@@ -104,6 +115,40 @@
     }
 }
 
+struct RoomCase {
+    const char* name;
+    // The room beside the window and the offset, in units before scaling.
+    double left;
+    double right;
+    double offset;
+    double scale;
+    std::int32_t x; // the expected left edge in physical pixels
+};
+
+// Only the room of the side the walk goes to limits it, and a room of zero means no walk that way,
+// not a walk without a limit. With 100 on the left and none on the right, -60 goes the whole way
+// to 940, while 60 stays at 1000.
+TEST(WalkMove, StopsAtTheRoomOfTheSideItGoesTo) {
+    const RoomCase cases[] = {
+        {"no room, to the left", 0.0, 0.0, -280.0, 1.0, 1000},
+        {"no room, to the right", 0.0, 0.0, 280.0, 1.0, 1000},
+        {"room on the left only, to the left", 100.0, 0.0, -60.0, 1.0, 940},
+        {"room on the left only, to the right", 100.0, 0.0, 60.0, 1.0, 1000},
+        {"room on the right only, to the left", 0.0, 50.0, -60.0, 1.0, 1000},
+        {"room on the right only, to the right", 0.0, 50.0, 40.0, 1.0, 1040},
+        {"room to spare, to the left", 300.0, 300.0, -280.0, 1.5, 580},
+        {"room to spare, to the right", 300.0, 300.0, 280.0, 1.5, 1420},
+        {"a room with a fraction, to the left", 33.3, 0.0, -280.0, 1.5, 950},
+        {"a room with a fraction, to the right", 0.0, 33.3, 280.0, 1.5, 1050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowPlacement walked =
+            walked_position(WindowPlacement{1000, 300, c.scale}, c.offset, c.left, c.right);
+        EXPECT_EQ(walked, (WindowPlacement{c.x, 300, c.scale}));
+    }
+}
+
 TEST(WalkMove, NeverLeavesTheThirtyTwoBitRange) {
     constexpr auto top = std::numeric_limits<std::int32_t>::max();
     constexpr auto bottom = std::numeric_limits<std::int32_t>::min();
@@ -113,6 +158,7 @@
     EXPECT_EQ(walked_position({top - 10, 0, 2.0}, 280.0, 0.0, 300.0).x, top);
     EXPECT_EQ(walked_position({bottom + 10, 0, 2.0}, -280.0, 300.0, 0.0).x, bottom);
     EXPECT_EQ(walked_position({5, 0, 1e300}, 280.0, 0.0, 300.0).x, top);
+    EXPECT_EQ(walked_position({5, 0, 1e300}, -280.0, 300.0, 0.0).x, bottom);
     EXPECT_EQ(walked_position({5, 0, nan}, 280.0, 0.0, 300.0).x, 5) << "a NaN walks nowhere";
 }
 
@@ -149,6 +195,24 @@
          false,
          std::vector<PhysicalRect>{{20, 40, 60, 80}},
          {{20, 40, 60, 80}}},
+        {"a fraction across widens only the width",
+         {{2.5, 4, 1, 1}},
+         1.0,
+         false,
+         std::vector<PhysicalRect>{{2, 4, 2, 1}},
+         {{2, 4, 2, 1}}},
+        {"a fraction down lengthens only the height",
+         {{4, 2.5, 1, 1}},
+         1.0,
+         false,
+         std::vector<PhysicalRect>{{4, 2, 1, 2}},
+         {{4, 2, 1, 2}}},
+        {"a fraction at the right edge alone moves that edge",
+         {{2, 0, 1, 2}},
+         1.5,
+         false,
+         std::vector<PhysicalRect>{{3, 0, 2, 3}},
+         {{3, 0, 2, 3}}},
         {"fractions round outward",
          {{0.5, 1.25, 2.0, 1.5}},
          1.5,
@@ -253,6 +317,13 @@
     // the 16 available, giving 1408 + 16 = 1424.
     ASSERT_TRUE(publish({}, 40.0).ok());
     EXPECT_EQ(native_->position, (shell::PhysicalPosition{1424, 496}));
+    // The longest walk a page may ask for fits whole on the left, where the room is 1408: 1408 -
+    // 280 = 1128. On the right it ends where the walk of 40 did.
+    ASSERT_TRUE(publish({}, -280.0).ok());
+    EXPECT_EQ(native_->position, (shell::PhysicalPosition{1128, 496}));
+    ASSERT_TRUE(publish({}, 280.0).ok());
+    EXPECT_EQ(native_->position, (shell::PhysicalPosition{1424, 496}));
+    // Without an offset the window goes back to the placed spot, however far it walked.
     ASSERT_TRUE(publish({}).ok());
     EXPECT_EQ(native_->position, (shell::PhysicalPosition{1408, 496}));
 
